A forced set_lighting request always aims to have the new look fully faded in 4 beats later, so a script can neither ask for an immediate cut nor prepare a change further ahead. Let the message carry an optional sixth element giving that number of beats. Such a request should also supersede starts queued for its start beat or later. Requests without it must behave as they do today.

In the forced branch of OnSetLighting, the wait before the new preset starts is 4.0f minus FadeIn() / 480.0f, floored at 0. The fade therefore ends about 4 beats after the request, whatever the script had in mind. The 4 is a literal and no argument reaches it. The non-forced branch is no substitute, because it starts the preset at once and only when it differs from the current one. A script that wants a hard cut on a hit, or a look prepared two measures ahead, has no way to say so.

WorldDir hands the whole message to OnSetLighting, so an optional element after the force flag needs no new entry point. I read it at index 5 with msg->Float, in the same way that the flag is read with msg->Int, so whole and fractional beats both work. I let the script give the beat at which the fade ends, not a raw start delay. The present formula already works that way, and a script would otherwise need to know the FadeIn of whichever preset gets chosen. The conversion of 480 frames per beat stays as it is.

Take a forced request at beat 10 that picks a preset with a FadeIn of 960. Today the wait is 4 - 2 = 2 beats, so the start is meant for beat 12, even if the message carries an extra 8. With the new lines a lead of 8 gives a wait of 6 and a start at beat 16, while leaving the lead out still gives 2. A lead of 1 gives 1 - 2 = -1, which is raised to 0: the preset starts at once and its fade ends later than asked, because the fade itself is not shortened. Zero and negative leads also start at once.

The start queue needs care. Suppose a start is pending for beat 12 and a script asks for a cut at beat 11 with a lead of 0. If the pending start stayed, it would take over one beat later and undo the cut. A request with its own lead therefore drops queued starts from the back while their beat is at or after its own start. When the wait is 0 it drops them all, including one that is already due but not yet taken by a poll. Earlier starts survive a delayed request, so a script can still line up one look for 8 beats ahead and then another for 16. Clearing the queue every time would break that sequence. Dropping starts for requests without a lead would change what existing scripts get, so I tie it to the new argument.

Tests should pin down the default wait of 2 for a FadeIn of 960, the queued beat for a longer lead, and the immediate switch for a lead of 0 with a start pending. They should also cover an earlier queued start surviving a longer lead. It still has to be checked that no existing script already passes a sixth element, since today it is ignored.

@@ -238,10 +238,14 @@
     LightPreset::ResetEvents();
 }
 
-// Arguments start at index 2: categories as a symbol or array, adjectives as an array, then an
-// optional force flag that defaults to true. A missing or unsuitable argument keeps the earlier
-// request. An empty category array is ignored, while an empty adjective array clears the
-// adjectives.
+// Arguments start at index 2: categories as a symbol or array, adjectives as an array, an optional
+// force flag that defaults to true, then an optional lead in beats that defaults to 4. Categories
+// or adjectives that are missing or unsuitable keep the earlier request. An empty category array
+// is ignored, while an empty adjective array clears the adjectives.
+//
+// The lead runs from now to the end of the new preset's fade and matters only to a forced start.
+// A request that gives one also replaces the starts queued for its own start beat or later;
+// without one, queued starts are kept.
 DataNode LightPresetManager::OnSetLighting(DataArray *msg) {
     if (mEventsDisabled) return DataNode(0);
     if (msg->Size() > 2) {
@@ -262,10 +266,19 @@
     }
     bool force = msg->Size() > 4 ? msg->Int(4) != 0 : true;
     if (force) {
-        // A longer fade starts sooner: a FadeIn of 960 waits 2 beats, and 1920 or more starts at
-        // once.
-        float d = 4.0f - first->FadeIn() / 480.0f;
-        StartPreset(first, d > 0 ? d : 0);
+        bool ownLead = msg->Size() > 5;
+        float lead = ownLead ? msg->Float(5) : 4.0f;
+        // A longer fade starts sooner: with a lead of 4, a FadeIn of 960 waits 2 beats, and 1920
+        // or more starts at once.
+        float d = std::max(0.0f, lead - first->FadeIn() / 480.0f);
+        if (ownLead) {
+            // A start left in the queue would take over from this one, or push it back. An
+            // immediate start also outranks those already due but not yet polled.
+            float start = TheTaskMgr.Time(Task::kTaskBeats) + d;
+            while (!mStartQueue.empty() && (d == 0 || mStartQueue.back().second >= start))
+                mStartQueue.pop_back();
+        }
+        StartPreset(first, d);
     } else if (first != mCurrent.Ptr()) {
         StartPreset(first, 0);
     }
